When an optional question is split over several areas, its crop is delivered by renaming the group's combined crop after the chosen question. If that combined crop cannot be renamed, for example because it was never written, the paper gets no image for the question. The answer and the part count are still recorded, and the part files may be intact on disk.

In that case the question's image should be produced from the part files, stacked in order. If any part cannot be read, no image should be written. Successful renames and single-file crops should behave as they do today.

The last pass of `rename_optional_crops` turns the final choices into files. For a group with more than one crop file, it inserts the number of files into `result.crop_part_counts`, works out the name of a combined crop from the names of the parts, and renames that file to the chosen question's number inside `paper_folder`. It assumes that the stacking has already happened somewhere else. The return value of `std::rename` is discarded, so a combined crop that does not exist goes unnoticed.

That leaves the record and the folder in disagreement. The part count says that the question has, say, two parts, but no file bears the question's number. The material is often still there, because `files` holds the path of every part and the parts are separate files. The same gap appears when no part name yields a combined name: `source` stays empty and the loop moves on to the next group.

Take a group with the parts `out/1213_1_1.jpg` (600 by 200 pixels) and `out/1213_1_2.jpg` (600 by 150), the choice 13 and `paper_folder` equal to `out/`. The combined crop takes its name from the first two pieces of a part's name, so `source` is `out/1213_1.jpg` and the target is `out/13.jpg`. If `out/1213_1.jpg` is missing, the present lines call `std::rename`, it fails, and `out/13.jpg` never appears. With the new lines the failed rename leads to reading both parts, and `out/13.jpg` is written as one image of 600 by 350 pixels. If `out/1213_1.jpg` exists and the rename succeeds, the outcome is the same as before and no part is read.

I let the result of the rename decide, and do not first test whether the combined crop can be opened. Such a test would send a file that can be renamed but not read down the new path, which would change a case that works today. The rename result also covers a rename that fails for some other reason, such as a source and target on different file systems. An empty `source` counts as a failed rename, so both gaps lead to the same fallback.

Another option would be to rename each part after the question, giving names like `13_1.jpg`. I decide against it because essay parts and grouped crops already use names of that shape, so the files could collide, and whoever collects the crops probably looks for the plain number. Stacking delivers the one file that the rename would have delivered. `stackVertically` is already the helper that joins the parts of ordinary page crops, and `save_image_task` already writes a JPEG and ignores a failed write. The price is a second JPEG encoding of the parts at `CROP_JPEG_QUALITY`, which I accept because the alternative is no image at all.

The parts are stacked in ascending key order, since `files` is a `std::map`. I expect the key to be the part number, which is probably how the caller fills the map, but that is worth checking. Reading with `cv::IMREAD_UNCHANGED` keeps a grey part grey. If one part cannot be read, I write nothing: an image without its second half would look like a complete answer, whereas a missing file at least shows that something is wrong. The part files stay on disk in either case.

A group with a single file gets no fallback, because its only file is the one that has just failed to be renamed. An exception from the image library while the parts are read or stacked must not escape, since the remaining groups still need their turn, so the helper catches `cv::Exception`. The comments that describe the combined crop as always present, and the function as working only on existing files, need adjusting too.

A test should write two real JPEG parts of different heights without a combined crop, then check that the target exists and that its height is the sum of the two. A second case should make one part unreadable and expect no target file. A third should provide a combined crop whose size differs from the stacked size, and check that this very file arrives under the question's number. It is also worth asserting in the first two cases that `crop_part_counts` holds 2, because that entry is made before any file is touched.

@@ -4,7 +4,8 @@
  * then cuts that list from the page image and hands the writing to save_image_task on a pool.
  * page_copy is a separate path that writes one encoded page image to several files.
  * rename_optional_crops works on files already on disk, so it has to run after the crops it
- * renames are written.
+ * renames are written. It makes an image itself only for a split question whose combined crop
+ * cannot be renamed, by stacking the files of the parts.
  */
 #include "box_crops.h"
 
@@ -33,6 +34,28 @@
             return true;
     }
     return false;
+}
+
+// Stands in for the combined crop of a split optional question: stacks the part files top to
+// bottom, in key order, and writes the image to `target`. The part files stay where they are.
+void write_stacked_parts(const std::map<int32_t, std::string>& files, const std::string& target)
+{
+    try {
+        std::vector<cv::Mat> parts;
+        for (const auto& file : files) {
+            // Read unchanged, so that grey parts give a grey crop.
+            cv::Mat part = cv::imread(file.second, cv::IMREAD_UNCHANGED);
+            // Without one of its parts the image would pass for the whole answer, so none is
+            // written.
+            if (part.empty())
+                return;
+            parts.push_back(std::move(part));
+        }
+        save_image_task(target, stackVertically(parts), CROP_JPEG_QUALITY);
+    } catch (const cv::Exception&) {
+        // Parts that cannot be read or stacked leave the question without a crop; the other
+        // groups go on.
+    }
 }
 
 }  // namespace
@@ -308,8 +331,9 @@
         std::string source;
         if (files.size() > 1) {
             result.crop_part_counts.insert({choice.second, static_cast<int32_t>(files.size())});
-            // The parts were stacked into the group's combined crop, named
-            // after the first two pieces of a part's name.
+            // The parts are normally stacked already, in the group's combined
+            // crop, named after the first two pieces of a part's name. Whether
+            // that file exists shows only when it is renamed below.
             for (const auto& file : files) {
                 const size_t slash = file.second.rfind('/');
                 const std::string folder = slash == std::string::npos ? std::string() : file.second.substr(0, slash);
@@ -326,13 +350,15 @@
         } else if (!files.empty()) {
             source = files.begin()->second;
         }
-        if (source.empty())
-            continue;
-        // paper_folder already ends in "/", so no separator is added. The outcome of the rename is
-        // not looked at, and the answers recorded above stand even if the file could not be
-        // renamed.
+        // paper_folder already ends in "/", so no separator is added.
         const std::string target = format_path("%s%d.jpg", result.paper_folder.c_str(), choice.second);
-        if (!target.empty())
-            std::rename(source.c_str(), target.c_str());
-    }
-}
+        if (target.empty())
+            continue;
+        // A split question without a usable combined crop gets its image from the parts. A single
+        // file has no such substitute. The answers recorded above stand even if no crop could be
+        // put in place.
+        const bool renamed = !source.empty() && std::rename(source.c_str(), target.c_str()) == 0;
+        if (!renamed && files.size() > 1)
+            write_stacked_parts(files, target);
+    }
+}
